Decoding an input in the fuzz target does more work than it needs to, and this happens on each run. Counts, flags and number words are fetched one byte at a time with an end check per byte, digit reduction also visits words that the precision does not use, and the text is copied whole even though it is read only up to its first NUL. Please make decoding cheaper. Saved inputs must keep their meaning: the same layout, words read low byte first, and zeros where the input ends early. The comment on the layout should be exact.

This code runs once for every input the fuzzer generates, so any fixed cost in it is paid on each execution. The library calls and the model are the useful work. Turning bytes into a precision, counts, flags and two operands is overhead, and it is the part I can reduce here without changing what is checked.

Today everything goes through `Byte()`, which tests `m_rest.empty()`, takes the front character and moves the view forward by one. `Word()` calls it twice, and `Words()` calls `Word()` through a lambda for `words + 1` words. With the system's precision of 16 and 8 there are 7 digit words, so one operand costs 17 calls: one for the digits flag and 16 for the sign word and digit words. The counts and flags take another 7, which makes 41 end checks and 41 view updates per run.

`Operand()` then makes a second pass. Its loop runs to `n.size()`, which is 10, so it always reduces words 1 to 9 when `digits` is set. With 7 digit words, the last two were never read from the input and are still zero from the initialisation, so reducing them achieves nothing. The text has a similar problem: `Rest()` copies all remaining bytes, yet the agreement check passes `text.c_str()` to both the library and the model, so neither gets anything behind the first NUL.

The sizes are known before each read, so I want to fetch blocks. The head is always 7 bytes, and an operand is `1 + 2 * (words + 1)` bytes. A single `Take` can copy as much of a block as exists into a zeroed array and advance the view once. `std::string_view::copy` suits this because it limits the count to what is left and returns the number copied, which is exactly what `remove_prefix` needs. I prefer this to a fast path for long inputs beside the old byte loop, because two decoders would have to agree for ever.

The zeroed array also preserves the behaviour at the end of the input. `Byte()` returns 0 once nothing is left, and an absent byte in the block is 0 as well, even when the input stops in the middle of a word. The operand array needs room for the largest case. Integer and decimal digits together are at most 32, which gives at most 9 digit words, so 21 bytes are enough, and `CALC_MXELEMD4` expresses that bound.

Take an operand under the system's precision whose bytes are 0, 1, 0, 57, 48 and then nothing. The present lines read the flag 0, so `digits` is true; the sign word is 1 and becomes -1; the first digit word is 57 + 48 * 256 = 12345 and becomes 2345; the rest are zero. The new lines copy those 5 bytes, leave zeros behind them, and produce -1, 2345 and zeros. If the 48 is missing too, both give 57 as the first digit word. Reducing the sign word in the same loop is harmless: 10000 is even, so the remainder has the same lowest bit as the word, and only that bit is used.

One detail needs care. `Byte() | Byte() << 8` does not fix which call happens first, because C++ leaves the order of those operands unspecified. A compiler that evaluates from left to right reads the low byte first, and that is clearly the intention. Indexing into the block makes this order definite. A corpus collected with a compiler that chose the other order would see its word bytes swapped; I consider that unlikely, but it should be checked before an old corpus is reused. The factor still has to be signed, so the unsigned result of `Word` is converted to `short` there.

For the text, I cut the view at the first NUL before building the string. If the remaining bytes are "12.5", a NUL and 4000 more bytes, the present code copies 4005 characters and the new code copies 4, while both sides still parse "12.5". When there is no NUL, `find` returns `npos` and `substr` keeps everything. I considered reusing one string across runs to save the allocation too, but its spare capacity could hide a read past the terminator from a memory checker, and catching such reads is part of this target's purpose.

The comment at the top has to change as well. It assigns bytes 2 to 7 to counts and flags, but the flags are byte 6, and byte 7 already belongs to the first operand, as its digits flag. Now that the head is read by index, the comment should state the real positions. `Count` keeps its formula and simply receives the byte as an argument.

To confirm the change, I would replay an existing corpus and compare the decoded operands, counts and text before and after, including inputs that end inside the head, after an operand's flag, and in the middle of a word. I would also measure executions per second rather than promise a figure, since the comparisons themselves, especially the model's division on big integers, probably take much of each run. The gain should be clearest for long inputs with an early NUL in the text.

@@ -1,9 +1,11 @@
 // Property: over any words, texts, lengths and precisions every function gives what plain loops give, stays inside its
 // arrays, and writes its first operand at no time.
-// Bytes 0 and 1 give the precision (0 and 0: the system's), 2 to 7 the counts and flags, then come the words of two
-// numbers, and the rest is a text.
+// Bytes 0 and 1 give the precision (0 and 0: the system's), 2 to 6 the counts and flags. Then come two numbers, each
+// with a byte that says whether its words are digits and the words themselves, the lower byte first. The rest, up to
+// its first NUL, is a text.
 #include "support/calc_agreement.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,44 +17,47 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_rest(reinterpret_cast<const char*>(data), size) {}
 
-    int Byte()
+    // The next `count` bytes, at most `Room`. Zeros stand behind them and for those that the input no longer has.
+    template <std::size_t Room>
+    std::array<std::uint8_t, Room> Take(std::size_t count = Room)
     {
-        if (m_rest.empty()) {
-            return 0;
-        }
-        const auto value = static_cast<unsigned char>(m_rest.front());
-        m_rest.remove_prefix(1);
-        return value;
+        std::array<std::uint8_t, Room> bytes{};
+        m_rest.remove_prefix(m_rest.copy(reinterpret_cast<char*>(bytes.data()), count));
+        return bytes;
     }
-    short Word() { return static_cast<short>(Byte() | Byte() << 8); }
+
+    // The two bytes from `at` on, the lower one first: 0 to 65535.
+    template <std::size_t Room>
+    static int Word(const std::array<std::uint8_t, Room>& bytes, std::size_t at)
+    {
+        return bytes[at] | bytes[at + 1] << 8;
+    }
 
     // A byte of small numbers, with a few of the largest and the smallest.
-    short Count()
+    static short Count(int value)
     {
-        const int value = Byte();
         return static_cast<short>(value < 200 ? value % 50 - 5 : (value - 228) * 1170);
-    }
-
-    CalcNumber Words(int words)
-    {
-        CalcNumber n{};
-        std::generate_n(n.begin(), words + 1, [this] { return Word(); });
-        return n;
     }
 
     // A first byte below 128 makes digits of the words.
     CalcNumber Operand(int words)
     {
-        const bool digits = Byte() < 128;
-        CalcNumber n = Words(words);
-        for (std::size_t i = 1; digits && i < n.size(); ++i) {
-            n.at(i) = static_cast<CALC_MNUM>(static_cast<std::uint16_t>(n.at(i)) % 10000);
+        const std::size_t used = static_cast<std::size_t>(words) + 1;
+        const auto bytes = Take<1 + 2 * (CALC_MXELEMD4 + 1)>(1 + 2 * used);
+        const bool digits = bytes[0] < 128;
+        CalcNumber n{};
+        for (std::size_t i = 0; i < used; ++i) {
+            const int word = Word(bytes, 1 + 2 * i);
+            n[i] = static_cast<CALC_MNUM>(digits ? word % 10000 : word);
         }
+        // 10000 is even, so the sign word still has its lowest bit.
         n[0] = digits ? static_cast<CALC_MNUM>(-(n[0] & 1)) : n[0];
         return n;
     }
 
-    [[nodiscard]] std::string Rest() const { return std::string(m_rest); }
+    // Up to the first NUL, where the readers of the text stop. A new string for each input: the spare room of a reused
+    // one could hide a read behind the terminator.
+    [[nodiscard]] std::string Rest() const { return std::string(m_rest.substr(0, m_rest.find('\0'))); }
 
 private:
     std::string_view m_rest;
@@ -71,18 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    int ints = input.Byte() % 33;
-    int decs = input.Byte() % (33 - ints);
+    const auto head = input.Take<7>();
+    int ints = head[0] % 33;
+    int decs = head[1] % (33 - ints);
     if (ints + decs == 0) {
         ints = COMMON_CALC_INT;
         decs = COMMON_CALC_DEC;
     }
     calc_set_precision(static_cast<short>(ints), static_cast<short>(decs));
     const CalcAgreement agreement(ints, decs);
-    const int factor = input.Word();
-    const short len = input.Count();
-    const short shown = input.Count();
-    const int flags = input.Byte();
+    const int factor = static_cast<short>(Input::Word(head, 2));
+    const short len = Input::Count(head[4]);
+    const short shown = Input::Count(head[5]);
+    const int flags = head[6];
     const CalcNumber a = input.Operand(agreement.Model().Words());
     const CalcNumber b = input.Operand(agreement.Model().Words());
     require(agreement.Pair(a, b, factor * (flags & 4) / 4, shown));
